The product master's limit tests repeat whole sequences of steps. The refusal of a tax rate of 150 is written out in full for a create and again for an update, the confirmed sheet import is written out twice, and a save followed by its success message is also repeated. A correction to one copy can miss the other, and the case itself is hard to pick out. Each of these sequences should be stated once, with every present check kept as strict as it is. A failed tax refusal should also say whether the create or the update failed.

The tax case proves the same refusal twice. For the create it types "150" into inventoryTax, takes everyTable(db()), calls clickSave(), and then compares errorOf("inventoryTax") with kTaxAbove100 and the tables with the earlier copy. For the update it does exactly that again. The only difference between the two runs is the name of the local list, before in one and stored in the other. A reader has to compare five lines with five lines to learn that nothing else differs.

The import case has the same shape. Both sheets go through m_files.answerPath(writeFile(...)), a queued true on ImportReviewDialog::testHook(), and a click on inventoryHeaderImportButton. What matters is the content of the sheet: "12,5" against "12.5" in the Biscuit Pack line. That content sits among the mechanics of the fake file dialog and the review hook. A smaller pair, clickSave() followed by expectSuccessMessage(...), closes both the create and the wheel case.

The cause is that InventoryLimitsTest is only an alias for InventoryCompanyTest, so this file has no place for steps of its own. I turn the alias into a class derived from InventoryCompanyTest and put three protected members in it. The suite name used by TEST_F stays InventoryLimitsTest, so the test names do not change, and the set-up and tear-down are still the inherited ones.

I could move these steps into the shared fixture instead, beside clickSave and expectSuccessMessage. I decide against it, because a tax of 150 and an import that is always confirmed belong to these limit cases, and the fixture serves other product screen tests as well. Free functions would be awkward too: they would need the driver, the database and the fake file dialog passed in, while a derived fixture already has them.

Another option is to loop over the two modes in the tax case. That fits badly, because the two halves are not symmetrical. Between them the test corrects the rate to "100", saves, reads tax_percent back as 100.0 and opens the stored product with clickEdit(0). A named step called twice keeps that story in order, whereas a loop would need branches for it.

expectTaxOf150Refused keeps the order of the present steps, and that order matters. The tables are read after the typing and before the save, so the comparison covers the save alone. With 150 typed in a create, the present lines expect "Tax(%) cannot be above 100." under the field and identical tables, and the new member expects the same two things. With 150 typed in the update, the result is again the same message and the same unchanged tables.

One check has to stay outside the shared step. After the refused create the test also expects snackText() to be empty, but the update has no such check, and adding it there would be wrong. By then the screen has just announced a successful create, and the fixture expects that message to last 4000 milliseconds, so it is probably still showing. I therefore leave the snackText() check where it stands, after the create only.

Sharing the assertions has a cost: a failure now points to a line inside the member, which is the same line for both modes. To make up for that, expectTaxOf150Refused takes a short description and passes it to SCOPED_TRACE. A failure then carries "in a create" or "in an update". The trace ends when the member returns, so it does not label the later checks of the test.

For the import, importConfirming only performs the steps and returns nothing. I considered having it return the review that was shown, but the first import is followed by an ASSERT_EQ that exactly one review was asked for, and only then is last() read. A member with a return value cannot use a fatal assertion, so it would need a fallback for an empty list. Keeping the member void leaves that assertion in the test, still guarding last(), and the second import still reads confirmable from the latest review.

The two sheets show that nothing else moves. The line "Biscuit Pack,BISC1,,,12,5,8,40" has eight fields, so items.csv still meets the problem check that follows it, even though a confirmation is queued. The line "Biscuit Pack,BISC1,,,12.5,8,40" has seven, so fixed.csv is still expected to be confirmable. The remark that confirming posts nothing moves above the first import, because the queued answer it describes is now inside the member.

saveExpecting is small, but it puts the save and its expected message in one statement for both kProductCreated and kProductUpdated. The message check is already a fixture function, so no failure location is lost there. kTaxAbove100 stays ahead of the class that now uses it. The program itself is untouched, and no new case is needed: the existing three should pass with the same expectations as before.

@@ -10,31 +10,49 @@
 
 namespace {
 
-using InventoryLimitsTest = InventoryCompanyTest;
+const QString kTaxAbove100 = QStringLiteral("Tax(%) cannot be above 100.");
 
-const QString kTaxAbove100 = QStringLiteral("Tax(%) cannot be above 100.");
+// The steps these cases take more than once, each through the screen as the operator takes it.
+class InventoryLimitsTest : public InventoryCompanyTest {
+protected:
+    // Types a tax rate of 150 and saves: the refusal shows under the field and no table changes.
+    // `mode` tells in a failure whether the form was creating or updating.
+    void expectTaxOf150Refused(const char* mode) {
+        SCOPED_TRACE(mode);
+        m_driver.type("inventoryTax", "150");
+        const QStringList before = everyTable(db());
+        clickSave();
+        EXPECT_EQ(errorOf("inventoryTax"), kTaxAbove100);
+        EXPECT_EQ(everyTable(db()), before);
+    }
+
+    // Saves the form, which succeeds with `message`.
+    void saveExpecting(const QString& message) const {
+        clickSave();
+        expectSuccessMessage(message);
+    }
+
+    // Imports a file called `name` holding `sheet` from the header's button, with a confirmation
+    // queued for its review. What the review showed is the last of its hook's asked().
+    void importConfirming(const QString& name, const QByteArray& sheet) {
+        m_files.answerPath(writeFile(name, sheet));
+        ImportReviewDialog::testHook().answerNext(true);
+        m_driver.click("inventoryHeaderImportButton");
+    }
+};
 
 TEST_F(InventoryLimitsTest, ATaxRateAbove100IsRefusedUnderTheFieldInACreateAndAnUpdate) {
     openScreen();
     m_driver.type("inventoryName", "Quill");
     m_driver.type("inventoryItemCode", "Q1");
-    m_driver.type("inventoryTax", "150");
-    const QStringList before = everyTable(db());
-    clickSave();
-    EXPECT_EQ(errorOf("inventoryTax"), kTaxAbove100);
-    EXPECT_EQ(everyTable(db()), before);
+    expectTaxOf150Refused("in a create");
     EXPECT_TRUE(snackText().isEmpty());
     m_driver.type("inventoryTax", "100");
-    clickSave();
-    expectSuccessMessage(kProductCreated);
+    saveExpecting(kProductCreated);
     EXPECT_EQ(rows("SELECT tax_percent FROM products WHERE item_code = 'Q1'"), QStringList{"100.0"});
 
     clickEdit(0);
-    m_driver.type("inventoryTax", "150");
-    const QStringList stored = everyTable(db());
-    clickSave();
-    EXPECT_EQ(errorOf("inventoryTax"), kTaxAbove100);
-    EXPECT_EQ(everyTable(db()), stored);
+    expectTaxOf150Refused("in an update");
     EXPECT_TRUE(m_screen->editedProductId().has_value());
     EXPECT_TRUE(faults().isEmpty());
 }
@@ -44,11 +62,10 @@
 TEST_F(InventoryLimitsTest, ALineWithMoreFieldsThanTheColumnsIsListedAndBlocksThePosting) {
     openScreen();
     const QStringList before = everyTable(db());
-    m_files.answerPath(writeFile("items.csv", "Name,SKU,Barcode,Alternate,Selling,Cost,Stock\n"
-                                              "Pen,P1,,,10,5,3\n"
-                                              "Biscuit Pack,BISC1,,,12,5,8,40\n"));
-    ImportReviewDialog::testHook().answerNext(true); // confirming, were it offered, still posts nothing
-    m_driver.click("inventoryHeaderImportButton");
+    // Confirming, were it offered, still posts nothing.
+    importConfirming("items.csv", "Name,SKU,Barcode,Alternate,Selling,Cost,Stock\n"
+                                  "Pen,P1,,,10,5,3\n"
+                                  "Biscuit Pack,BISC1,,,12,5,8,40\n");
     ASSERT_EQ(ImportReviewDialog::testHook().asked().size(), 1);
     const ImportReviewRequest review = ImportReviewDialog::testHook().asked().last();
     EXPECT_EQ(review.problems,
@@ -61,10 +78,8 @@
     expectIdle();
 
     // Corrected, it posts the price 12.5 the operator meant.
-    m_files.answerPath(writeFile("fixed.csv", "Pen,P1,,,10,5,3\n"
-                                              "Biscuit Pack,BISC1,,,12.5,8,40\n"));
-    ImportReviewDialog::testHook().answerNext(true);
-    m_driver.click("inventoryHeaderImportButton");
+    importConfirming("fixed.csv", "Pen,P1,,,10,5,3\n"
+                                  "Biscuit Pack,BISC1,,,12.5,8,40\n");
     EXPECT_TRUE(ImportReviewDialog::testHook().asked().last().confirmable);
     EXPECT_EQ(
         rows("SELECT item_code, selling_price, purchase_price, stock_quantity FROM products ORDER BY id"),
@@ -91,8 +106,7 @@
         }
     }
     EXPECT_EQ(m_driver.textOf("inventoryUnit"), "PCS");
-    clickSave();
-    expectSuccessMessage(kProductUpdated);
+    saveExpecting(kProductUpdated);
     EXPECT_EQ(rows("SELECT unit FROM products WHERE id = ?", {pen}), QStringList{"PCS"});
 }
 
